The squad menu's list of static agents still includes agents who have been killed and agents without an id, so the player can choose someone who cannot act on an order. The list of the other team agents already leaves both out. When the static list is made, it should contain just the static agents who are alive and have an id, in team order.

MakeStaticAgentsList filters on one thing, the agent type. Any team member of type AGENT_STATIC gets an entry in m_static with its name and whatever GetAgentId returns, and neither its health nor that id is examined. MakeProtectionAgentsList is stricter. It skips an id of -1, looks the agent up with GetAgentById, and skips it when the lookup fails or m_health is not above 0. The two lists therefore disagree about who can be offered to the player, although the squad menu uses both to select the agents an order goes to.

Take a team with two static agents: id 31 with health 0, and id 32 with health 100. At present m_nStatic ends at 2, and the dead agent occupies m_static[0]. With the health check, m_nStatic ends at 1 and m_static[0] holds id 32. A static agent whose id is -1 is a second bad case. Today it takes a counted entry whose m_id is the same -1 that the closing loop writes into unused entries, so a real entry looks like an empty one. With the id check it gets no entry at all.

I could copy the two conditions into the static loop, but then the rule would exist twice and could drift apart again, which is how this gap looks today. Instead I put the rule into one small predicate, CanTakeOrders, in the file's unnamed namespace, and both loops call it. It takes the id rather than the place in the team, because both loops need the id anyway for entry.m_id, and because the team's ExecCommand receives ids. The predicate compares with m_health > 0.0f, so a health value that is not a number still counts as dead, exactly as the negated comparison in the protection loop treats it now. The protection list keeps its contents, since the type test stays in its loop and the other conditions only move.

The filter runs before m_nStatic is incremented, so the remaining entries stay contiguous and in team order. Entries behind the count still get -1 from the closing loop. If every static agent is dead, the count is 0 and the list is empty, which is already the result for a team without static agents. Leaving someone out shifts the later entries down by one, so the page's lines and m_static have to come from the same pass. MakeStaticAgentsCommandPage, which the menu calls, probably guarantees that, but it is worth confirming. An agent who dies after the list is made keeps its entry until the list is made again, as in the protection list.

A test should build a team with a dead static agent ahead of a living one and check that m_nStatic is 1 and that m_static[0].m_id is the living agent's id. Another should add a static agent with id -1 and expect no entry for it. A third should check that the protection list still drops a dead agent and one without an id, because its loop now depends on the shared predicate.

@@ -93,6 +93,16 @@
         page.m_lines[i].m_command = lines[i].m_command;
     }
 }
+
+// Whether the agent with this id can be offered for an order: -1 names nobody, and the dead
+// obey nothing. Both agent lists ask here, so they leave out the same agents.
+bool CanTakeOrders(cObjTeam& team, int id)
+{
+    if (id == -1)
+        return false;
+    const cObjAgent* agent = team.GetAgentById(id);
+    return agent && agent->m_health > 0.0f;
+}
 } // namespace
 
 cObjTeam* hud::ServerTeam()
@@ -289,10 +299,7 @@
     for (int i = 0; i < team->GetAgentCount() && m_nProtection < HUD_LIST_AGENTS; ++i)
     {
         const int id = team->GetAgentId(i);
-        if (team->GetAgentType(i) == AGENT_STATIC || id == -1)
-            continue;
-        const cObjAgent* agent = team->GetAgentById(id);
-        if (!agent || !(agent->m_health > 0.0f))
+        if (team->GetAgentType(i) == AGENT_STATIC || !CanTakeOrders(*team, id))
             continue;
         tAgentListEntry& entry = m_protection[m_nProtection++];
         char name[128] = "";
@@ -317,13 +324,15 @@
     if (cObjTeam* team = hud::ServerTeam())
         for (int i = 0; i < team->GetAgentCount() && m_nStatic < HUD_LIST_AGENTS; ++i)
         {
-            if (team->GetAgentType(i) != AGENT_STATIC)
+            const int id = team->GetAgentId(i);
+            // Skipped before an entry is taken, so the living stay in team order without gaps.
+            if (team->GetAgentType(i) != AGENT_STATIC || !CanTakeOrders(*team, id))
                 continue;
             tAgentListEntry& entry = m_static[m_nStatic++];
             char name[128] = "";
             team->GetAgentName(i, name);
             hud::CopyText(entry.m_name, sizeof entry.m_name, name, sizeof name, sizeof name - 1);
-            entry.m_id = team->GetAgentId(i);
+            entry.m_id = id;
         }
     for (int i = m_nStatic; i < HUD_LIST_AGENTS; ++i)
         m_static[i].m_id = -1;
